The desktop tray tests stop short once the main window is closed. On a StatusNotifier host, they check only that Tovira does not quit within a few seconds, then end it. On an XEmbed tray, the window is never closed at all. A program that stays alive with an icon that no longer answers would pass, although the icon is then the user's way back in. On both kinds of tray, please have the tests close the main window, check that Tovira stays running, and check that clicking the icon opens the panel and that the panel can be dismissed again.

The StatusNotifier test ends by closing the main window, waiting until no window titled "Tovira" is left, and expecting `tovira.waitForExit(3)` to return nothing. It then goes straight to `tovira.stop()`. That proves that the process survives for 3 seconds, but says nothing about whether the icon still does its job. The XEmbed test goes from its last Escape to `tovira.stop()`, with the main window still open, so it does not reach this state at all.

The state matters because it is how a tray program spends most of its life. With the window closed, the icon is what the user has on the screen. A panel that depends on the main window, for example as its parent or as the owner of its state, could work while that window is open and fail once it is gone. A check that the process is alive cannot tell these two apart.

Suppose the program keeps running after the close but ignores `Activate`. Under the present StatusNotifier lines, `waitForExit(3)` returns an empty optional, `stop()` can still return 0, and the test passes. Under the new lines, the host sends `Activate` at (900, 40), `findPanel` keeps returning nothing until `DesktopSession::budget` runs out, and the test fails with a message saying that the click did not open the panel with the window closed. For a healthy program, the panel appears, a second `Activate` at the same place closes it, and `stop()` is checked as before.

The two trays need the same sequence: still running, click, panel, painted, screenshot, dismiss, panel gone. They differ only in how the icon is clicked and how the panel is dismissed. I therefore put the sequence in one helper, `expectPanelWithoutWindow`, which takes those two actions as `std::function` parameters, and I include `<functional>` for them. Copying the sequence into both tests would be the obvious alternative, but the copies could drift apart. Closing the window stays in each test, because the tests wait for the close in different ways.

On the StatusNotifier side, the existing wait for the title to go stays as it is. On the XEmbed side, I use `waitUntilClosed`, which the harness declares for following one particular window of the program. The icon is itself a window of class "tovira" in that tray, so following the main window by its identity is more precise than going by a title. The main window is looked up after the click loop, when the panel has already been dismissed.

I dismiss the panel in the way each test already relies on: a second click through the StatusNotifier host, and Escape on the XEmbed tray. This expects no new way of closing from the program, and it means the panel is already closed when `stop()` sends SIGTERM. In the StatusNotifier case, one lambda serves both actions. It moves the pointer to (900, 40) before each call, and the second move goes to where the pointer already is, so it should have no effect.

The survival check moves into the helper and becomes an `ASSERT_FALSE`, with the same 3 seconds and the same message. If Tovira has quit, clicking its icon can only waste the full wait for a panel, so leaving the helper at once is right. A fatal assertion returns from the helper alone, so the test body still goes on to check the exit status from `stop()`, as it does today after the `EXPECT_FALSE`.

What the tests should pin down is that the icon opens a painted panel after the close and that the panel goes away again. I do not repeat any position checks here: the XEmbed loop already compares the panel with the icon's frame, and placement is a separate matter from whether the icon still answers. Each run writes a screenshot under its own name, which keeps the picture of this state apart from the others. The summary at the top of the file should mention the closed-window case too, since it lists what the tests cover for each kind of desktop.

@@ -1,9 +1,10 @@
 // The real program on the trays desktops have: a StatusNotifier host on
 // the bus (KDE's panel, GNOME's tray extension), whose icon registers there
 // and opens its panel where the host is clicked; an XEmbed tray, which opens
-// it under the icon; and a desktop with no tray at all (plain GNOME), where
-// closing the last window quits instead of leaving an invisible program,
-// unless a recording runs; and the icon switched off, where the program
+// it under the icon; either icon still opening it once the main window is
+// closed; and a desktop with no tray at all (plain GNOME), where closing the
+// last window quits instead of leaving an invisible program, unless a
+// recording runs; and the icon switched off, where the program
 // lives on and the applications menu brings its window back. Screenshots go
 // to the build folder.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "harness/desktop_session.h"
@@ -47,6 +49,23 @@
 void closeWindow(const DesktopSession& desktop, const ScreenWindow& window) {
     desktop.activate(window.id);
     desktop.key("alt+F4");
+}
+
+// With the main window closed, Tovira lives on in its tray icon: `click` on
+// the icon still opens the panel, and `dismiss` closes it again.
+void expectPanelWithoutWindow(const DesktopSession& desktop, ToviraInstance& tovira,
+                              const std::function<void()>& click, const std::function<void()>& dismiss,
+                              const std::filesystem::path& png) {
+    ASSERT_FALSE(tovira.waitForExit(3)) << "Tovira quit though its icon is in the tray";
+    click();
+    std::optional<ScreenWindow> panel;
+    ASSERT_TRUE(waitUntil([&] { return (panel = findPanel(desktop)).has_value(); }, DesktopSession::budget))
+        << "with the main window closed, the click did not open the panel\n" << tovira.log();
+    ASSERT_TRUE(desktop.waitUntilPainted(panel->frame));
+    EXPECT_TRUE(desktop.screenshot(panel->frame, png));
+    dismiss();
+    EXPECT_TRUE(waitUntil([&] { return !findPanel(desktop); }, DesktopSession::budget))
+        << "the panel stayed with the main window closed";
 }
 
 class DesktopTraysSoundServerTest : public SoundServerTest {};
@@ -102,7 +121,12 @@
     // With a tray, closing the window leaves Tovira in it.
     closeWindow(desktop, *main);
     ASSERT_TRUE(desktop.waitUntilGone("Tovira"));
-    EXPECT_FALSE(tovira.waitForExit(3)) << "Tovira quit though its icon is in the tray";
+    const auto activate = [&] {
+        desktop.movePointer(900, 40);
+        EXPECT_TRUE(watcher.click(icon, "Activate", 900, 40));
+    };
+    expectPanelWithoutWindow(desktop, tovira, activate, /*dismiss=*/activate,
+                             output / "notifier-panel-window-closed.png");
     EXPECT_EQ(tovira.stop(), 0) << tovira.log();
 }
 
@@ -138,6 +162,15 @@
         desktop.key("Escape");
         ASSERT_TRUE(waitUntil([&] { return !findPanel(desktop); }, DesktopSession::budget)) << "the panel stayed";
     }
+
+    // With the main window closed, the icon stays and does the same.
+    const std::optional<ScreenWindow> main = desktop.waitForWindow("Tovira");
+    ASSERT_TRUE(main) << tovira.log();
+    closeWindow(desktop, *main);
+    ASSERT_TRUE(desktop.waitUntilClosed(*main)) << "the main window did not close";
+    expectPanelWithoutWindow(
+        desktop, tovira, [&] { desktop.click(icon->frame); }, [&] { desktop.key("Escape"); },
+        output / "xembed-panel-window-closed.png");
     EXPECT_EQ(tovira.stop(), 0) << tovira.log();
 }
 
